The short-piece merge spends much of its work on bookkeeping. Every join slides the rest of the ids and of the pair results down by one entry, and every round compares all adjacent pairs again, including those known to merge into nothing. For pieces near the length limit this repeats many times, although the merge exists to be cheap. We want a join to leave the other tokens where they are, and each round to look only at pairs that can merge. The ids, their order and the returned count must stay the same.

The main loop in merge keeps two dense arrays. out holds the current tokens, and merged[i] holds what out[i] and out[i + 1] merge into, or kNoMerge. Each round scans merged from the left for the smallest value, writes the result to out[best], and then copies every later entry of both arrays down by one before it decrements n. The density is what costs: closing the gap takes one store per array for every entry behind the join, and that work produces no information about the piece.

The scan has a similar problem. It compares every adjacent pair in every round, even when most entries are kNoMerge. A pair only changes its answer when one of its two tokens changes, so the function already knows which pairs are worth comparing, but it does not record that. The loop also needs a full scan that finds only kNoMerge before it can stop, unless the piece has shrunk to one token.

Positions do not have to be dense while the merge runs. I leave each token at the position of its first byte, in out itself, and keep two bit sets. starts says at which positions a token begins, and mergeable says which of those tokens merge with the one after it. A join then overwrites out[best], clears the bit of the right part in both sets, and refreshes the two pairs around the new token. The scan walks the set bits of mergeable, and the loop ends when that set is empty.

I considered previous and next index arrays instead. They would also avoid the sliding, but they cost two more arrays to fill for each piece, and they do not tell the scan which pairs to skip. A priority queue would find the minimum without a scan, but it needs handling for stale entries, which is a lot of machinery for so few bytes. The length limit makes bit sets natural, because the neighbours of a token come from a count of trailing or leading zeros in one word. std::countr_zero and std::countl_zero in the standard bit header provide that.

Take the bytes a, b, c, d, where b and c merge into 300, a and 300 merge into 400, and no other pair merges. Today merged starts as none, 300, none. The first round compares three entries and picks position 1, then moves d from entry 3 to entry 2. The second round compares two entries, joins a with 300 and moves d again. A third round looks at the one remaining pair, finds kNoMerge and breaks, so the function returns 2 with 400 and d in out.

With the bit sets the same piece starts with starts at binary 1111 and mergeable at binary 0010. The first round has one candidate, position 1. It clears bit 2, finds nothing for 300 and d, and finds 400 for a and 300, so starts becomes 1011 and mergeable 0001. The second round joins at position 0, which leaves starts at 1001 and mergeable empty. d has stayed at position 3 all along. One final pass moves it next to 400, and the function again returns 2 with 400 and d.

Ties need care, since the leftmost of equal pairs must win. The scan begins at the lowest set bit, visits higher bits in ascending order and replaces best only on a strictly smaller value, as the present loop does. For four bytes a, where a and a merge into 260 and 260 and 260 into 300, all three pairs start equal. Position 0 goes first and position 1 drops out with its token. If 260 and a do not merge, position 2 is next, and then the two 260 tokens join into 300. Both versions perform that same sequence of joins.

The end of the piece is the other delicate case. Today merged[best] may go stale when the new token is the last one, and that is harmless because n hides it. With bit sets a stale bit would be a real error: the next round would look for a right neighbour that does not exist. So when no token follows, the pair at best is explicitly set to kNoMerge, which clears its bit. A set bit in mergeable therefore always implies that a later token exists, and taking the lowest start above best is safe.

The sets are 64 bits wide although a piece has at most 32 bytes. A mask of n low bits is a shift of one by n, less one, and at n equal to 32 that shift would be undefined in a 32-bit word. A static_assert ties this to kSmallMergeMaxBytes. The final packing can run in place, because a token's index in the result is never above its byte position, so no write reaches a token that is still to be read. Entries of out beyond the returned count may hold different leftovers than today, but they are not part of the result.

The signature and the lookups through merged_of do not change, so the driver and the benchmark call small_merge_piece as they do now. Tests should pin the ids and the count for a one-byte piece, a piece of exactly 32 bytes, runs of one repeated byte that produce ties, and joins at the first and the last position. Each should run with and without the filter and the byte-pair table, since those may affect only the speed. I claim no measured gain. The stage benchmark should decide how much shorter pieces benefit, because the bit operations and the final pass have a small cost of their own.

@@ -1,4 +1,6 @@
 #include "core/small_merge.h"
+
+#include <bit>
 
 #include "core/automaton.h"
 
@@ -7,6 +9,16 @@
 
 // No merge: above every id.
 constexpr uint32_t kNoMerge = UINT32_MAX;
+
+// Sets of positions in a piece are u64 masks, bit i for position i.
+static_assert(kSmallMergeMaxBytes < 64, "bits_below takes the piece's length");
+
+constexpr uint64_t bit_at(uint32_t i) { return uint64_t{1} << i; }
+constexpr uint64_t bits_below(uint32_t i) { return bit_at(i) - 1; }
+
+// The lowest and the highest position of a set, which must not be empty.
+inline uint32_t lowest(uint64_t set) { return static_cast<uint32_t>(std::countr_zero(set)); }
+inline uint32_t highest(uint64_t set) { return static_cast<uint32_t>(63 - std::countl_zero(set)); }
 
 template <bool kFiltered>
 [[gnu::always_inline]] inline uint32_t merged_of(const BytePairEncoding& bpe,
@@ -39,32 +51,48 @@
   for (uint32_t i = 0; i < n; i++) {
     out[i] = static_cast<uint32_t>(a.states[static_cast<size_t>(root_base + piece[i])].value);
   }
-  // merged[i]: what out[i] and out[i + 1] merge into, kNoMerge if nothing.
+  // A token stays in out at the position of its first byte until the end, so
+  // a merge moves no other token.
+  uint64_t starts = bits_below(n);  // where a token starts
+  uint64_t mergeable = 0;           // where one starts that merges with the next
+  // merged[i]: what those two merge into; read only where mergeable has i.
   uint32_t merged[kSmallMergeMaxBytes];
+  const auto set_merged = [&](uint32_t i, uint32_t token) {
+    merged[i] = token;
+    mergeable = token == kNoMerge ? mergeable & ~bit_at(i) : mergeable | bit_at(i);
+  };
   if (byte_pairs != nullptr) {
     for (uint32_t i = 0; i + 1 < n; i++)
-      merged[i] = byte_pairs[static_cast<uint32_t>(piece[i]) << 8 | piece[i + 1]];
+      set_merged(i, byte_pairs[static_cast<uint32_t>(piece[i]) << 8 | piece[i + 1]]);
   } else {
     for (uint32_t i = 0; i + 1 < n; i++)
-      merged[i] = merged_of<kFiltered>(bpe, filter, out[i], out[i + 1]);
+      set_merged(i, merged_of<kFiltered>(bpe, filter, out[i], out[i + 1]));
   }
-  while (n > 1) {
-    uint32_t best = 0;
-    for (uint32_t i = 1; i + 1 < n; i++) {
+  while (mergeable != 0) {
+    uint32_t best = lowest(mergeable);
+    for (uint64_t rest = mergeable & (mergeable - 1); rest != 0; rest &= rest - 1) {
+      const uint32_t i = lowest(rest);
       if (merged[i] < merged[best]) best = i;
     }
-    if (merged[best] == kNoMerge) break;
     out[best] = merged[best];
-    for (uint32_t i = best + 1; i + 1 < n; i++) {
-      out[i] = out[i + 1];
-      merged[i] = merged[i + 1];
+    // The right part is no token of its own any more.
+    const uint32_t right = lowest(starts & ~bits_below(best + 1));
+    starts &= ~bit_at(right);
+    mergeable &= ~bit_at(right);
+    // The two pairs around the new token are asked again; the last token has
+    // none after it.
+    const uint64_t after = starts & ~bits_below(best + 1);
+    set_merged(best, after == 0 ? kNoMerge
+                                : merged_of<kFiltered>(bpe, filter, out[best], out[lowest(after)]));
+    const uint64_t before = starts & bits_below(best);
+    if (before != 0) {
+      const uint32_t left = highest(before);
+      set_merged(left, merged_of<kFiltered>(bpe, filter, out[left], out[best]));
     }
-    n--;
-    // merged[n - 1] is now past the end; the two pairs around the new token
-    // are asked again.
-    if (best + 1 < n) merged[best] = merged_of<kFiltered>(bpe, filter, out[best], out[best + 1]);
-    if (best > 0) merged[best - 1] = merged_of<kFiltered>(bpe, filter, out[best - 1], out[best]);
   }
+  // Close the gaps: no token moves up, so none is overwritten before its turn.
+  n = 0;
+  for (uint64_t rest = starts; rest != 0; rest &= rest - 1) out[n++] = out[lowest(rest)];
   return n;
 }
 
